The conversion from a double to decimal digits compiles only where the standard library has the floating-point overloads of std::to_chars. Several C++17 libraries ship <charconv> with only the integer conversions, so the form code cannot be built against them, although nothing else in this conversion needs those overloads. Please make it build with such libraries too, and give the same 17 digits there, including for values that lie on or next to a rounding tie. The locale set by the program must not influence the digits. Where the library has the overloads, results must stay as they are.

The digits come from std::to_chars with std::chars_format::scientific and an explicit precision, called in two places: in RoundedDigits, and directly in SeventeenDigits for the 25-digit attempt. Both calls need the overload that takes a double. That overload belongs to C++17, but some standard libraries provided the integer part of <charconv> long before the floating-point part. With such a library the present code fails at compile time, and there is no other route to the digits.

The language offers a clean way to detect this. The feature-test macro __cpp_lib_to_chars stands for the complete facility, floating point included, and in C++17 <charconv> itself defines it, so no further header is needed for the test. A library that has the overloads but does not define the macro takes the substitute route, which is harmless as long as that route gives the same text. The choice has to be made by the preprocessor, because a call to an overload that does not exist is an error even in a branch that never runs.

For the substitute I choose std::snprintf with "%.*e". The standard describes std::to_chars with a precision in terms of printf in the "C" locale, so the form is the same: one digit, a point, the requested digits, then an exponent with a sign and at least two digits. Writing my own big-number expansion would also work, but it is far more code for something the C library already does. Printing 17 digits with "%.16e" and returning them would be shorter, yet it is wrong here: printf resolves an exact tie to even, while SeventeenDigits finishes with RoundHalfUp(d, 17). The existing sequence of attempts therefore has to stay, and only the way the text is produced may vary.

I put that choice into one helper, WriteScientific, which fills a buffer and returns the end of the text. RoundedDigits and the 25-digit attempt both call it, so the preprocessor condition appears once and SeventeenDigits reads the same for either library. In the std::to_chars branch the helper passes on the same arguments as today and returns the ptr member, so those builds keep their results.

The real trap in printf is the locale. It takes the decimal point from the current one, so 0.5 at precision 17 may come out as "5,00000000000000000e-01", where std::to_chars gives "5.00000000000000000e-01". FromScientific is documented for the form with a full stop and probably skips no other character, so a comma would be taken for a digit. A locale may even use a point of several bytes. That would also shift the text that the memcmp at offset 18 inspects, since its comment relies on digits 18 to 25 following "d." directly.

The helper therefore measures everything between the first digit and the next one with std::strcspn, writes a single '.', and moves the rest of the text up behind it with std::memmove. The returned end accounts for the shortening. Both precisions in use, and the exact one, are above zero, so there is always a point to measure. Switching the locale around the call would be the alternative, but that changes state for the whole process and is unsafe with threads.

A value that exercises the whole path is 1.00000762939453125, which is 1 plus 2 to the power of -17 and has exactly 18 significant digits. The 18th digit is '5', so the 25-digit text is made: "1.000007629394531250000000e+00". Digits 18 to 25 read "50000000", so the exact expansion follows, and rounding half up at 17 digits gives 1.0000076293945313. With a full std::to_chars the present code already arrives there; without it there is no program at all. The substitute route gives the same digits, also when printf first writes a comma.

Unlike std::to_chars, std::snprintf needs room for a terminating null. The longest exact text has 782 characters before the exponent and at most 5 in it, so 788 bytes with the terminator, and exactBuffer holds 796. The 25-digit text needs at most 32 bytes, which the short buffer must offer; a point of a few bytes fits into the remaining space of exactBuffer as well. The route also relies on a C library whose printf rounds correctly at any precision under the default rounding mode. The common ones do, but this has to be checked for an unusual target.

Tests should pin the digits and exponent for 0.5, for the tie above and for its neighbouring doubles, and repeat them under a locale with a comma. They are most useful when run against both kinds of library. The comments that speak of std::to_chars as the only source of the text also need to become neutral.

@@ -1,15 +1,16 @@
 #include "form/FieldDecimalDigits.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Enough digits for the exact expansion of any double (767 significant digits
-// at most), so std::to_chars has nothing left to round.
+// at most), so WriteScientific has nothing left to round.
 constexpr int kExactPrecision = 780;
 
-// Reads std::to_chars' scientific form "d.ddd...e±xx": the first 18 digits
+// Reads the scientific form "d.ddd...e±xx": the first 18 digits
 // (zeros past the end of a shorter form) and the exponent.
 DecimalDigits FromScientific(const char* text, const char* end) {
   DecimalDigits d;
@@ -26,11 +27,30 @@
   return d;
 }
 
-// std::to_chars with `precision` digits after the point, read as above.
+// Writes `magnitude` in the form that FromScientific reads, correctly rounded to
+// `precision` (at least 1) digits after the point. Returns the end of the text.
+#if defined(__cpp_lib_to_chars)
+const char* WriteScientific(char* first, char* last, double magnitude, int precision) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, precision).ptr;
+}
+#else
+// Some standard libraries have std::to_chars for integers only. printf's %e gives
+// the same text, except that the decimal point comes from the current locale and
+// may be longer than one character: put a plain '.' in its place.
+const char* WriteScientific(char* first, char* last, double magnitude, int precision) {
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, magnitude));
+  const std::size_t pointLength = std::strcspn(first + 1, "0123456789");
+  first[1] = '.';
+  std::memmove(first + 2, first + 1 + pointLength, length - 1 - pointLength);
+  return first + (length + 1 - pointLength);
+}
+#endif
+
+// The digits of `magnitude` rounded to `precision` digits after the point.
 template <std::size_t N>
 DecimalDigits RoundedDigits(double magnitude, int precision, char (&buffer)[N]) {
-  const auto result = std::to_chars(buffer, buffer + N, magnitude, std::chars_format::scientific, precision);
-  return FromScientific(buffer, result.ptr);
+  return FromScientific(buffer, WriteScientific(buffer, buffer + N, magnitude, precision));
 }
 
 }  // namespace
@@ -63,14 +83,13 @@
   DecimalDigits d = RoundedDigits(magnitude, 17, shortBuffer);
   if (d.digits[17] == '5') {
     constexpr int kLongPrecision = 24;
-    const auto result = std::to_chars(shortBuffer, shortBuffer + sizeof shortBuffer, magnitude,
-                                      std::chars_format::scientific, kLongPrecision);
+    const char* end = WriteScientific(shortBuffer, shortBuffer + sizeof shortBuffer, magnitude, kLongPrecision);
     // digits 18 to 25 sit at offsets 18 to 25 (after "d.")
     if (std::memcmp(shortBuffer + 18, "50000000", 8) == 0) {
       char exactBuffer[kExactPrecision + 16];
       d = RoundedDigits(magnitude, kExactPrecision, exactBuffer);
     } else {
-      d = FromScientific(shortBuffer, result.ptr);
+      d = FromScientific(shortBuffer, end);
     }
   }
   RoundHalfUp(d, 17);
